Reading minisign data is harder to follow than it should be. The signature, public key and secret key records are each cut up with offsets worked out by hand. readSecretKey also does parsing, decryption, checksum and key check in one long body that must call its cleanup by hand before each return. Make the field order of these records readable from the code, split the secret key reading into steps that can be understood separately, and let the wiping of its buffers follow from their scope. Accepted input, results and signatures must stay exactly as they are.

readSecretKey does five jobs in one body. It splits the file text, decodes the second line, decrypts the secret part when the derivation is "Sc", compares a checksum, and confirms that the secret key is the one its seed makes. I can follow it, but only by keeping about ten locals in mind at once, and a small change to any one job means rereading the other four.

The cleanup adds to that load. The wipeAll lambda captures everything by reference and has to be called before each return: five times on failure and once on success. The stream buffer is declared in an inner block, so it is not in the lambda's list and gets its own wipe call. All the calls are in place today, so I am not correcting a wrong result. What I dislike is that the next person to add a check has to know this convention, because nothing in the structure carries it.

The second difficulty is the offsets. The checksum algorithm is found with mid(4, 2), the derivation with mid(2, 2), the salt at 3 * AlgorithmBytes, and the two scrypt limits at that offset plus SaltBytes, the second one 8 bytes further on. A comment lists the fields in order, and the code then encodes the same order again as sums. parseSignatureFile and parsePublicKey do a smaller version of the same thing with AlgorithmBytes and AlgorithmBytes + KeyIdBytes.

All three records are plain sequences of fixed-size fields, which suggests a reader that moves from front to back. I add a small FieldReader with take, which returns the next field, and takeLittleEndian, which reads the next 8-byte number. The order of the calls is then the layout, and no position is written down. The alternative is a named offset constant for each field. That would remove the bare 4 and 2, but it would keep a chain of sums that somebody has to check by hand.

FieldReader holds a reference to the record and not a QByteArray of its own. This matters because wipe only zeroes a buffer when isDetached is true. A reader with its own implicitly shared copy would make the record look shared for as long as the reader lived. The price is that the record must outlive the reader, which holds in each use because both are locals of the same function or the record belongs to a local struct.

For the cleanup I considered keeping the lambda and wrapping it in one scope guard. That would get rid of the repeated calls, but it ties all the buffers to one function, and then the steps cannot be separated. A SecretBuffer that wipes its bytes in its destructor lets each step own just what it needs. I delete its copy operations so that the owner cannot be duplicated by accident. The split lines need the same treatment as a list, so SecretLines does that for them.

The existing wipe function stays as it is and both destructors call it. One difference is timing: the decoded record and the lines are wiped when parsing ends, and the scrypt stream when decryption ends, whereas most buffers wait for the final wipeAll today. No later step needs them, because the fields that are used afterwards have been copied out by take.

The steps become parseSecretKeyFile, decryptSecretPart, checksumMatches and isMadeFromSeed, with a SecretKeyFile struct passed between them. I keep the order of the present checks. sodiumReady still comes first, since the later steps call libsodium, and the checksum still comes before the seed comparison. Each failure still returns false and nothing more, so no caller can tell which step refused the file.

One condition needs care when it moves. At present the checksum is computed when the derivation is "Sc" or when the stored checksum is not all zero bytes. In checksumMatches I write the opposite as an early return: when the file is not encrypted and the stored checksum is all zeros, there is nothing to compare. An encrypted file whose decrypted checksum happens to be zeros must still go through the comparison, and it does, because isEncrypted is tested in the same condition.

An example shows that the number reading agrees. Suppose the operations limit is stored as the bytes 00 80 00 00 00 00 00 00. The present lambda starts at index 7 and shifts down to index 0, which gives 0x8000, or 32768. takeLittleEndian takes those same 8 bytes and runs the same loop, so it also gives 32768. The cast to uchar is needed because the field is a QByteArray with char elements, while the present code reads through an unsigned char pointer; without the cast, 0x80 could be sign-extended.

A second example is a record of the right length that starts with "Ed", then "Xx", then "B2". Today the first condition accepts it, the derivation is neither "Sc" nor two zero bytes, and the last branch of that chain returns false. Under the new code parseSecretKeyFile accepts the same record, and decryptSecretPart returns false because the file is not encrypted and its derivation is not two zero bytes. In both cases keyId and secretKey have not been written yet.

The signature and public key parsers change only in how they cut the bytes. decodeBase64 still enforces the exact length before a field is taken, so take never runs past the end. A signature record that starts with "Ed" and not "ED" is refused today by startsWith, and it is refused afterwards by comparing the first two-byte field. parsePublicKey still leaves its output alone until the algorithm has been accepted.

The buffer that readSecretKey hands back must remain one that no other QByteArray shares, since the header promises this so that its owner can lock and wipe it. I therefore keep the clear, resize and memcpy sequence and change only the source of the copy. Moving the stored buffer out would be shorter, but it would make the promise depend on how QByteArray moves, and the explicit copy states it plainly. The publishing tool passes its own members as these outputs, so the signature of the function stays too.

Since nothing observable should change, the tests for this file must pass untouched, and they are the main check. If I pin anything down further, it should be the boundaries between the steps: an unencrypted key with a zero checksum, one with a nonzero checksum that is wrong, an encrypted key with a wrong password, an unknown derivation, and a secret key whose second half does not belong to its seed. The first of these must be accepted and the other four refused with both outputs unchanged.

@@ -14,10 +14,19 @@
 const char TrustedPrefix[] = "trusted comment: ";
 const char PrehashedAlgorithm[] = "ED";
 const char KeyAlgorithm[] = "Ed";
+const char ScryptDerivation[] = "Sc";
+const char ChecksumAlgorithm[] = "B2"; // BLAKE2b-256
 constexpr int KeyIdBytes = 8;
 constexpr int AlgorithmBytes = 2;
 constexpr int PublicKeyTextBytes = AlgorithmBytes + KeyIdBytes + crypto_sign_PUBLICKEYBYTES;
 constexpr int SignatureBytes = AlgorithmBytes + KeyIdBytes + crypto_sign_BYTES;
+constexpr int NumberBytes = 8;
+constexpr int SaltBytes = crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
+constexpr int ChecksumBytes = crypto_generichash_BYTES;
+// The part of a secret key file that a password protects: key id, secret key, checksum.
+constexpr int SecretPartBytes = KeyIdBytes + crypto_sign_SECRETKEYBYTES + ChecksumBytes;
+// Before it: three algorithm names, the scrypt salt and the two scrypt limits.
+constexpr int SecretKeyFileBytes = 3 * AlgorithmBytes + SaltBytes + 2 * NumberBytes + SecretPartBytes;
 
 // libsodium picks its fastest code on first use; safe to call from any thread, any number of
 // times. False only when the library cannot work at all.
@@ -36,6 +45,34 @@
     *out = decoded.decoded;
     return true;
 }
+
+// Takes a decoded minisign record apart, field by field from its start: the order of the calls
+// is the layout of the record. The record's length is checked before (decodeBase64), and the
+// record must outlive the reader, which keeps no copy so as not to share its bytes.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray &record) : m_record(record) {}
+
+    QByteArray take(int bytes)
+    {
+        QByteArray field = m_record.mid(m_at, bytes);
+        m_at += bytes;
+        return field;
+    }
+
+    quint64 takeLittleEndian()
+    {
+        const QByteArray field = take(NumberBytes);
+        quint64 value = 0;
+        for (int i = NumberBytes - 1; i >= 0; --i)
+            value = value << 8 | uchar(field.at(i));
+        return value;
+    }
+
+private:
+    const QByteArray &m_record;
+    int m_at = 0;
+};
 
 QByteArray blake2b512(const QByteArray &data)
 {
@@ -73,6 +110,32 @@
     bytes->clear();
 }
 
+// A buffer that holds a secret key or what leads to it; wiped when it goes out of scope,
+// whichever way its function returns.
+struct SecretBuffer {
+    SecretBuffer() = default;
+    explicit SecretBuffer(int size) : bytes(size, Qt::Uninitialized) {}
+    ~SecretBuffer() { wipe(&bytes); }
+    SecretBuffer(const SecretBuffer &) = delete;
+    SecretBuffer &operator=(const SecretBuffer &) = delete;
+
+    QByteArray bytes;
+};
+
+// The same for the lines of a secret key file: an unencrypted one is the key in base64.
+struct SecretLines {
+    explicit SecretLines(const QByteArray &text) : lines(text.split('\n')) {}
+    ~SecretLines()
+    {
+        for (QByteArray &line : lines)
+            wipe(&line);
+    }
+    SecretLines(const SecretLines &) = delete;
+    SecretLines &operator=(const SecretLines &) = delete;
+
+    QList<QByteArray> lines;
+};
+
 // A plain decimal number without sign or leading zeros, small enough for any date or counter.
 bool parseNumber(const QByteArray &text, qint64 *out)
 {
@@ -100,6 +163,88 @@
     return true;
 }
 
+// minisign's secret key file, taken apart.
+struct SecretKeyFile {
+    bool isEncrypted() const { return derivation == ScryptDerivation; }
+
+    QByteArray derivation; // "Sc" for scrypt, two zero bytes for none
+    QByteArray salt;
+    quint64 opsLimit = 0;
+    quint64 memLimit = 0;
+    SecretBuffer secret; // SecretPartBytes; encrypted until decryptSecretPart
+};
+
+// Splits the file into its fields; nothing is decrypted or checked against the checksum yet.
+bool parseSecretKeyFile(const QByteArray &text, SecretKeyFile *out)
+{
+    const SecretLines file(text);
+    SecretBuffer decoded;
+    if (file.lines.size() < 2 || !file.lines[0].startsWith(UntrustedPrefix)
+        || !decodeBase64(file.lines[1].trimmed(), SecretKeyFileBytes, &decoded.bytes))
+        return false;
+    FieldReader fields(decoded.bytes);
+    if (fields.take(AlgorithmBytes) != KeyAlgorithm)
+        return false;
+    out->derivation = fields.take(AlgorithmBytes);
+    if (fields.take(AlgorithmBytes) != ChecksumAlgorithm)
+        return false;
+    out->salt = fields.take(SaltBytes);
+    out->opsLimit = fields.takeLittleEndian();
+    out->memLimit = fields.takeLittleEndian();
+    out->secret.bytes = fields.take(SecretPartBytes);
+    return true;
+}
+
+// Decrypts the secret part in place with an scrypt-derived stream; leaves it alone when no
+// password protects it. False for an unknown derivation or when scrypt fails; a wrong password
+// shows only in the checksum.
+bool decryptSecretPart(const QByteArray &password, SecretKeyFile *file)
+{
+    if (!file->isEncrypted())
+        return file->derivation == QByteArray(AlgorithmBytes, '\0');
+    SecretBuffer stream(SecretPartBytes);
+    if (crypto_pwhash_scryptsalsa208sha256(
+            reinterpret_cast<unsigned char *>(stream.bytes.data()), size_t(stream.bytes.size()),
+            password.constData(), size_t(password.size()),
+            reinterpret_cast<const unsigned char *>(file->salt.constData()), file->opsLimit,
+            size_t(file->memLimit))
+        != 0)
+        return false;
+    QByteArray &secret = file->secret.bytes;
+    for (int i = 0; i < SecretPartBytes; ++i)
+        secret[i] = char(secret[i] ^ stream.bytes[i]);
+    return true;
+}
+
+// An encrypted key carries a checksum that tells a wrong password; minisign leaves it zero
+// in a key without one.
+bool checksumMatches(const SecretKeyFile &file)
+{
+    const QByteArray storedChecksum = file.secret.bytes.right(ChecksumBytes);
+    if (!file.isEncrypted() && storedChecksum == QByteArray(ChecksumBytes, '\0'))
+        return true;
+    // Appended into room reserved first: a buffer that grew would leave the key behind.
+    SecretBuffer checked;
+    checked.bytes.reserve(AlgorithmBytes + KeyIdBytes + crypto_sign_SECRETKEYBYTES);
+    checked.bytes.append(KeyAlgorithm);
+    checked.bytes.append(file.secret.bytes.constData(), KeyIdBytes + crypto_sign_SECRETKEYBYTES);
+    QByteArray checksum(ChecksumBytes, Qt::Uninitialized);
+    crypto_generichash(reinterpret_cast<unsigned char *>(checksum.data()), ChecksumBytes,
+                       reinterpret_cast<const unsigned char *>(checked.bytes.constData()),
+                       size_t(checked.bytes.size()), nullptr, 0);
+    return checksum == storedChecksum;
+}
+
+// An Ed25519 secret key begins with its seed; the whole must be what that seed makes.
+bool isMadeFromSeed(const QByteArray &secretKey)
+{
+    SecretBuffer derived(crypto_sign_SECRETKEYBYTES);
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_seed_keypair(publicKey, reinterpret_cast<unsigned char *>(derived.bytes.data()),
+                             reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    return derived.bytes == secretKey;
+}
+
 } // namespace
 
 bool parseSignatureFile(const QByteArray &text, SignatureFile *out)
@@ -117,11 +262,14 @@
     if (!lines[0].startsWith(UntrustedPrefix) || !lines[2].startsWith(TrustedPrefix))
         return false;
     QByteArray signature;
-    if (!decodeBase64(lines[1], SignatureBytes, &signature) || !signature.startsWith(PrehashedAlgorithm))
+    if (!decodeBase64(lines[1], SignatureBytes, &signature))
+        return false;
+    FieldReader fields(signature);
+    if (fields.take(AlgorithmBytes) != PrehashedAlgorithm)
         return false;
     SignatureFile file;
-    file.keyId = signature.mid(AlgorithmBytes, KeyIdBytes);
-    file.signature = signature.mid(AlgorithmBytes + KeyIdBytes);
+    file.keyId = fields.take(KeyIdBytes);
+    file.signature = fields.take(crypto_sign_BYTES);
     file.trustedComment = lines[2].mid(int(sizeof TrustedPrefix - 1));
     if (file.trustedComment.size() > MaxTrustedCommentBytes
         || !decodeBase64(lines[3], crypto_sign_BYTES, &file.globalSignature))
@@ -189,10 +337,13 @@
 bool parsePublicKey(const QByteArray &base64, PublicKey *out)
 {
     QByteArray decoded;
-    if (!decodeBase64(base64, PublicKeyTextBytes, &decoded) || !decoded.startsWith(KeyAlgorithm))
-        return false;
-    out->keyId = decoded.mid(AlgorithmBytes, KeyIdBytes);
-    out->key = decoded.mid(AlgorithmBytes + KeyIdBytes);
+    if (!decodeBase64(base64, PublicKeyTextBytes, &decoded))
+        return false;
+    FieldReader fields(decoded);
+    if (fields.take(AlgorithmBytes) != KeyAlgorithm)
+        return false;
+    out->keyId = fields.take(KeyIdBytes);
+    out->key = fields.take(crypto_sign_PUBLICKEYBYTES);
     return true;
 }
 
@@ -254,95 +405,21 @@
 bool readSecretKey(const QByteArray &fileText, const QByteArray &password, QByteArray *keyId,
                    QByteArray *secretKey)
 {
-    // "Ed", the key derivation ("Sc" for scrypt, two zero bytes for none), the checksum
-    // ("B2": BLAKE2b-256), the scrypt salt and limits, then key id, secret key and checksum,
-    // those three encrypted by an scrypt-derived stream when a password protects them.
-    constexpr int SaltBytes = crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
-    constexpr int ChecksumBytes = crypto_generichash_BYTES;
-    constexpr int SecretBytes = KeyIdBytes + crypto_sign_SECRETKEYBYTES + ChecksumBytes;
-    constexpr int HeaderBytes = 3 * AlgorithmBytes + SaltBytes + 8 + 8;
-    // Every buffer below holds the key or what leads to it (an unencrypted key file is the key
-    // in base64): all are wiped when this returns, whatever it returns.
-    QList<QByteArray> lines = fileText.split('\n');
-    QByteArray decoded;
-    QByteArray secret;
-    QByteArray stored;
-    QByteArray derived(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
-    QByteArray checked;
-    const auto wipeAll = [&] {
-        for (QByteArray &line : lines)
-            wipe(&line);
-        for (QByteArray *bytes : {&decoded, &secret, &stored, &derived, &checked})
-            wipe(bytes);
-    };
-    if (!sodiumReady() || lines.size() < 2 || !lines[0].startsWith(UntrustedPrefix)
-        || !decodeBase64(lines[1].trimmed(), HeaderBytes + SecretBytes, &decoded)
-        || !decoded.startsWith(KeyAlgorithm) || decoded.mid(4, 2) != "B2") {
-        wipeAll();
-        return false;
-    }
-    const auto *bytes = reinterpret_cast<const unsigned char *>(decoded.constData());
-    secret = decoded.mid(HeaderBytes);
-    const QByteArray derivation = decoded.mid(2, 2);
-    if (derivation == "Sc") {
-        auto little = [bytes](int at) {
-            quint64 value = 0;
-            for (int i = 7; i >= 0; --i)
-                value = value << 8 | bytes[at + i];
-            return value;
-        };
-        const quint64 opsLimit = little(3 * AlgorithmBytes + SaltBytes);
-        const quint64 memLimit = little(3 * AlgorithmBytes + SaltBytes + 8);
-        QByteArray stream(SecretBytes, Qt::Uninitialized);
-        const bool derivedStream =
-            crypto_pwhash_scryptsalsa208sha256(
-                reinterpret_cast<unsigned char *>(stream.data()), size_t(stream.size()), password.constData(),
-                size_t(password.size()), bytes + 3 * AlgorithmBytes, opsLimit, size_t(memLimit))
-            == 0;
-        if (derivedStream) {
-            for (int i = 0; i < SecretBytes; ++i)
-                secret[i] = char(secret[i] ^ stream[i]);
-        }
-        wipe(&stream);
-        if (!derivedStream) {
-            wipeAll();
-            return false;
-        }
-    } else if (derivation != QByteArray(2, '\0')) {
-        wipeAll();
-        return false;
-    }
-    // An encrypted key carries a checksum that tells a wrong password; minisign leaves it zero
-    // in a key without one. Either way the secret key must be the one its seed makes.
-    const QByteArray storedChecksum = secret.right(ChecksumBytes);
-    if (derivation == "Sc" || storedChecksum != QByteArray(ChecksumBytes, '\0')) {
-        QByteArray checksum(ChecksumBytes, Qt::Uninitialized);
-        // Appended into room reserved first: a buffer that grew would leave the key behind.
-        checked.reserve(AlgorithmBytes + KeyIdBytes + crypto_sign_SECRETKEYBYTES);
-        checked.append(KeyAlgorithm);
-        checked.append(secret.constData(), KeyIdBytes + crypto_sign_SECRETKEYBYTES);
-        crypto_generichash(reinterpret_cast<unsigned char *>(checksum.data()), ChecksumBytes,
-                           reinterpret_cast<const unsigned char *>(checked.constData()),
-                           size_t(checked.size()), nullptr, 0);
-        if (checksum != storedChecksum) {
-            wipeAll();
-            return false;
-        }
-    }
-    stored = secret.mid(KeyIdBytes, crypto_sign_SECRETKEYBYTES);
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    crypto_sign_seed_keypair(publicKey, reinterpret_cast<unsigned char *>(derived.data()),
-                             reinterpret_cast<const unsigned char *>(stored.constData()));
-    if (derived != stored) {
-        wipeAll();
-        return false;
-    }
-    *keyId = secret.left(KeyIdBytes);
+    SecretKeyFile file;
+    if (!sodiumReady() || !parseSecretKeyFile(fileText, &file) || !decryptSecretPart(password, &file)
+        || !checksumMatches(file))
+        return false;
+    FieldReader fields(file.secret.bytes);
+    const QByteArray storedId = fields.take(KeyIdBytes);
+    SecretBuffer stored;
+    stored.bytes = fields.take(crypto_sign_SECRETKEYBYTES);
+    if (!isMadeFromSeed(stored.bytes))
+        return false;
+    *keyId = storedId;
     // A buffer of its own: copied byte for byte, never shared with one wiped here.
     secretKey->clear();
     secretKey->resize(crypto_sign_SECRETKEYBYTES);
-    memcpy(secretKey->data(), stored.constData(), size_t(crypto_sign_SECRETKEYBYTES));
-    wipeAll();
+    memcpy(secretKey->data(), stored.bytes.constData(), size_t(crypto_sign_SECRETKEYBYTES));
     return true;
 }
 
